The popup template's open and close animations each decide for themselves which node to scale, and each set up the same pair of tweens, a fade of the popup and a scale of its panel. Changing the shared fade time or the choice of panel means changing both in step. Describe that shared part once, and keep the timings, eases, targets and open-completion behaviour exactly as they are.

playOpenState and playCloseState are two halves of one effect, but they are written as if unrelated. Both pick animatedPanel when it is present and the popup itself otherwise, both fade the popup over 0.2 seconds, and both scale the chosen node with a given ease. Both also tag the two tweens alike, with openTag() on opening and closeTag() on closing. What really differs is the set of end values, the scale's duration and ease, and the fact that opening prepares a start state and reports when it completes.

The repetition matters most for the tags. The opening tweens have to carry openTag() and the closing ones closeTag(), because that is how each animation can cancel the other. With four separate setTarget calls, a later tweak could easily leave one tween with the wrong tag, and a half-cancelled animation would then keep changing the alpha or the scale. Passing the tag once per animation makes that slip harder.

I put the shared part in two file-local functions. animatedNode answers which node moves, and animatePanel starts both tweens and returns the scale tween. Opening needs that return value to attach its onComplete handler, while closing can ignore it. I keep these functions out of the class because they need only animatedPanel, which is public, and values the caller passes in, so the class declaration stays as it is. Merging both states into one function with an opening flag would also remove the repetition, but it would hide the 0.7 start scale and the completion handler behind branches. The common fade time becomes ANIMATOR_FADE. The closing scale also lasts 0.2 seconds, but I leave it as its own argument, since opening shows that the scale's duration is independent of the fade.

For a popup without an animatedPanel, opening today sets its alpha to 0 and its scale to 0.7, then fades to 1 in 0.2 seconds and scales to 1 in 0.35 seconds with OutBack. The new code gives the same values, with both tweens on the popup itself. For a popup with a panel, closing today fades the popup to 0 and scales only the panel to 0.85 in 0.2 seconds with InQuad, and that also stays the same. One small ordering detail shifts: the 0.7 scale is now set before the fade tween is created instead of just after it. This has no effect, because property tweens read their start value when they start, and the fade does not touch the scale. The fade is still created before the scale tween.

A test should cover a popup with an animatedPanel and one without, checking which node is scaled and that isOpened() turns true only after the 0.35 second scale completes. It is also worth closing midway through opening and reopening midway through closing, to confirm that both tweens of the interrupted animation stop.

@@ -14,6 +14,20 @@
 constexpr float BACKGROUND_FADE_IN = 0.4f;
 constexpr float BACKGROUND_FADE_OUT = 0.2f;
 constexpr float ANIMATOR_CLOSE_WAIT = 0.5f;
+constexpr float ANIMATOR_FADE = 0.2f;
+
+// What the template's animation scales: the popup's panel, or the whole popup without one.
+Node& animatedNode(Popup& p) {
+    if (Node* panel = p.animatedPanel.get()) return *panel;
+    return p;
+}
+
+// Fades the popup and scales its panel, both under tag; returns the scale tween.
+Tween animatePanel(Popup& p, float alpha, float scale, float duration, Ease ease, const void* tag) {
+    auto& tw = world().tweens();
+    tw.fadeTo(p, alpha, ANIMATOR_FADE).setTarget(tag);
+    return tw.scaleTo(animatedNode(p), scale, duration).setEase(ease).setTarget(tag);
+}
 
 std::vector<Popup*>& activeList() {
     static std::vector<Popup*> list;
@@ -132,23 +146,17 @@
 }
 
 void Popup::playOpenState() {
-    Node* panel = animatedPanel ? animatedPanel.get() : this;
-    auto& tw = world().tweens();
     beginOpenAnimation();
     setAlpha(0);
-    tw.fadeTo(*this, 1, 0.2f).setTarget(openTag());
-    panel->setScale(0.7f);
-    Ref<Popup> self = ref<Popup>();
-    tw.scaleTo(*panel, 1.f, 0.35f).setEase(Ease::OutBack).setTarget(openTag()).onComplete([self] {
+    animatedNode(*this).setScale(0.7f);
+    Ref<Popup> self = ref<Popup>();
+    animatePanel(*this, 1.f, 1.f, 0.35f, Ease::OutBack, openTag()).onComplete([self] {
         if (Popup* p = self.get()) p->endOpenAnimation();
     });
 }
 
 void Popup::playCloseState() {
-    Node* panel = animatedPanel ? animatedPanel.get() : this;
-    auto& tw = world().tweens();
-    tw.fadeTo(*this, 0, 0.2f).setTarget(closeTag());
-    tw.scaleTo(*panel, 0.85f, 0.2f).setEase(Ease::InQuad).setTarget(closeTag());
+    animatePanel(*this, 0.f, 0.85f, 0.2f, Ease::InQuad, closeTag());
 }
 
 void Popup::Close() {
